The seeded worlds of the threat update test do not start from the cell words they are meant to. The old threat in each cell only ever fills the lowest 15 of its 28 level bits, so an update that mixes old kind 1 levels into the new ones would pass almost unnoticed. Some draws also have no fixed order, so one seed can give different worlds with different compilers.

Each seed should give one world everywhere, with old values across all four levels, and the test should check that these old levels matter and never reach the result.

`Populate` gives each cell an old threat word so that the test can show the update replacing it. The top four bits come from `Draw(16)` and the other 28 bits from `Draw(1 << 28)`. The second call looks like a uniform draw over 28 bits, but it is not one. `Draw` takes a single `Rand_Next()` modulo n, and `Rand_Next` returns only 0 to 32766. With n at 268435456 the modulo does nothing, so the result never goes past bit 14.

The 28 bits hold four levels of seven bits: kind 0 of side 0 and side 1, then kind 1 of side 0 and side 1. Take the largest draw, 32766, which is 0x7FFE. It gives old levels of 126 and 127 for kind 0, then 1 and 0 for kind 1. So the third level is always 0 or 1 and the fourth is always 0, whatever the seed.

This matters because zero is the one old value that always hides a merging mistake. Suppose the update combined the new level with the old one by OR instead of replacing it. For an exposure of 30 and an old level of 0 it would still produce 30, and the comparison with `expected` would pass. With an old level of 127 it would produce 127 and fail. The kind 0 levels already have this protection, while the kind 1 levels have practically none.

The same statement has a second fault. C++ does not fix the order in which the two operands of `|` are evaluated, and each operand advances the generator. If the next two values are 5 and 20000, evaluating the left side first gives a top nibble of 5 and a low part of 20000. Evaluating the right side first gives a nibble of 0 and a low part of 5. The building tiles have the same problem, because both arguments of `w.Tile(...)` are draws. The failure message names the seed, which is of little use if another compiler builds a different world from it.

I draw the old word level by level in a helper, `DrawLeftoverThreat`. It takes one `Draw(16)` for the top bits and one `Draw(128)` for each level, and puts each level in place with the `Store` helper. A `Rand_Next` value of 32766 then becomes a level of 126 in whichever field is being drawn. Each draw sits in its own full expression, so the order is fixed. For the building tiles I draw `tx` and `ty` as two declarators of one declaration, which C++ evaluates from left to right.

An alternative is to make `Draw` itself join several `Rand_Next` values when n is large. I prefer not to, because only this one call needs more than one value, and drawing per level says directly what the word contains. What `Draw` does need is protection against the same silent mistake, so it now expects n to be at most 32767, the number of values `Rand_Next` has. The other ranges in the lines I touch, such as 16, 140 and three times the grid size, are far below that.

The number of draws per cell changes, so every seed now produces a different world from before. That is acceptable, since nothing here stores results per seed. The expected words are computed from the same world just before the update runs. The existing floor on `folded` stays as it is, and the kind of world it measures is unchanged.

Better input alone could decay again unnoticed, so the seeded test also counts, per side and kind, the cells whose old level has a bit that the expected level lacks. Those are the cells where an old level showing through would alter the result. Cells with flag 0x10 are left out, as `folded` already does, because the reference clears all their levels and they would inflate the count. I ask for more than 300 such cells per level over the 60 seeds. I expect the real number to be well above that, although many folded levels come close to 127 and leave few bits clear. Under the present draws the count for side 1, kind 1 is always zero.

I also want one case with fixed numbers, because a seeded mismatch is hard to read. One unit of side 1 with fire 100 sees a cell whose word is 0xAFFFFFFF and whose exposures are 20 and 30. Side 0 should get 128 - 28 * 108 / 128 = 105 and 128 - 28 * 98 / 128 = 107, with integer division. Side 1 faces no fire, so it should hold exactly 20 and 30, which is the plainest sign that the old 127 is gone. The top four bits should still read 0xA.

These checks should hold for the update as it stands. The seeded comparison already covers old values in the kind 0 levels, and the kind 1 levels are probably handled by the same code. If one of the new checks does fail, it points to a real fault in the update, and the expectation should not be loosened to hide it.

@@ -88,18 +88,38 @@
   ~SeededWorld() { Ai_DeleteAllUnits(); }
 };
 
-i32 Draw(i32 n) { return static_cast<i32>(Rand_Next() % static_cast<u32>(n)); }
+// One draw of 0..n-1. Rand_Next has only the values 0 to 32766: a wider n would silently
+// never give the upper part of its range.
+constexpr i32 kRandValues = 32767;
+i32 Draw(i32 n) {
+  EXPECT_LE(n, kRandValues);
+  return static_cast<i32>(Rand_Next() % static_cast<u32>(n));
+}
+
+// A cell's word as an earlier update may have left it: four levels of seven bits (kind 0 of
+// side 0 and 1, then kind 1 of side 0 and 1) under the four bits an update keeps. Every
+// draw is a full expression of its own: within one expression the compiler chooses the
+// order, and a seed must give the same world everywhere.
+u32 DrawLeftoverThreat() {
+  u32 w = static_cast<u32>(Draw(16)) << 28;
+  for (i32 kind = 0; kind < 2; ++kind)
+    for (i32 side = 0; side < 2; ++side) Store(&w, side, kind, Draw(128));
+  return w;
+}
 
 void Populate(SeededWorld& w) {
   // Some building tiles, so that units on them halve their foot fire.
-  for (i32 i = 0; i < 40; ++i) w.sim().buildingAt[w.Tile(Draw(3 * kCellsX), Draw(3 * kCellsY))] = 1;
+  for (i32 i = 0; i < 40; ++i) {
+    const i32 tx = Draw(3 * kCellsX), ty = Draw(3 * kCellsY);
+    w.sim().buildingAt[w.Tile(tx, ty)] = 1;
+  }
   Ai_ComputeCellData();
   for (i32 x = 0; x < kCellsX; ++x)
     for (i32 y = 0; y < kCellsY; ++y) {
       AiCell* cell = Ai_CellAt(x, y);
       cell->avgExposure[0] = static_cast<u32>(Draw(140));
       cell->avgExposure[1] = static_cast<u32>(Draw(140));
-      cell->threat = static_cast<u32>(Draw(16)) << 28 | static_cast<u32>(Draw(1 << 28));
+      cell->threat = DrawLeftoverThreat();
       if (Draw(10) == 0) cell->cellFlags2 |= 0x10u;
     }
   static const u8 kTypes[] = {1, 4, 8, 12, 1, 2};
@@ -139,6 +159,9 @@
 
 TEST(ThreatUpdate, EveryCellsWordEqualsThePlainLoopsOnSeededWorlds) {
   i32 folded = 0;  // cells that some unit's fire changed: the worlds are not idle
+  // By side and kind, the cells whose old level has a bit that the expected one lacks: there
+  // an update that let the old level through would show.
+  i32 leftover[2][2] = {};
   for (u32 seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SeededWorld w;
@@ -155,11 +178,45 @@
           Store(&start, side, 0, static_cast<i32>(c->avgExposure[0]));
           Store(&start, side, 1, static_cast<i32>(c->avgExposure[1]));
         }
-        if (!(c->cellFlags2 & 0x10u) && expected[static_cast<size_t>(i)] != start) ++folded;
+        if (c->cellFlags2 & 0x10u) continue;
+        const u32 after = expected[static_cast<size_t>(i)];
+        if (after != start) ++folded;
+        for (i32 side = 0; side < 2; ++side)
+          for (i32 kind = 0; kind < 2; ++kind)
+            if ((Read(c->threat, side, kind) & ~Read(after, side, kind)) != 0)
+              ++leftover[side][kind];
       }
     ASSERT_EQ(UpdatedThreats(), expected);
   }
   EXPECT_GT(folded, 60 * 20);
+  for (i32 side = 0; side < 2; ++side)
+    for (i32 kind = 0; kind < 2; ++kind)
+      EXPECT_GT(leftover[side][kind], 60 * 5) << "side " << side << " kind " << kind;
+}
+
+// One unit of side 1 in contact, of fire 100, sees a cell whose four old levels are all 127
+// and whose exposure is 20 for kind 0 and 30 for kind 1. Side 0 gets
+// 128 - 28 * 108 / 128 = 105 and 128 - 28 * 98 / 128 = 107; side 1, under no fire, the
+// exposures alone. The four high bits stay.
+TEST(ThreatUpdate, ACellsOldLevelsDoNotReachItsNewOnes) {
+  SeededWorld w;
+  AiUnit* u = w.AddUnitAt(1, 1, 1, 1);
+  ASSERT_NE(u, nullptr);
+  u->senseFlags |= AIS_IN_CONTACT;
+  AiLocation target;
+  Ai_LocationInitCell(&target, 5, 5, -1, 5, nullptr);
+  Ai_SetVisibilityBit(u->location, &target, 1, u->isVehicle ? 1 : 0, 1);
+  g_aiSim.firepowerLevelAt = [](Team*, u8, i32, Team*, u8, i32) -> u32 { return 100; };
+  AiCell* cell = Ai_CellAt(5, 5);
+  cell->avgExposure[0] = 20;
+  cell->avgExposure[1] = 30;
+  cell->threat = 0xAFFFFFFFu;
+  Ai_UpdateGridOccupancy();
+  EXPECT_EQ(Read(cell->threat, 0, 0), 105);
+  EXPECT_EQ(Read(cell->threat, 0, 1), 107);
+  EXPECT_EQ(Read(cell->threat, 1, 0), 20);
+  EXPECT_EQ(Read(cell->threat, 1, 1), 30);
+  EXPECT_EQ(cell->threat & 0xF0000000u, 0xA0000000u);
 }
 
 // Three units of side 1 in contact see one cell of no start threat. Fire 100, 50, 30 in
